The state document tests expect exactly one refused text per read and always look at the reported reasons. Please also cover a read in which two texts are refused together, and a read where the caller passes no list, so that reporting and reading stay independent.

In the present loop, each read of `bad` must leave exactly one entry in `ignored`, and the document chosen by `c.document` must be null. That pins down a single refusal well, but a reader that stopped after its first refused text could still satisfy the size check in a case where nothing after that text is damaged. The list is also an optional argument of `readStateDocuments`, defaulting to `nullptr`, and nothing in these checks reads the damaged state without it.

For the optional list, I reuse the existing cases instead of building a separate table. Each case reads `bad` a second time into a fresh `StateDocuments` and compares all three documents with those from the read that had a list. A fresh object matters here: its documents start out null, so the two undamaged texts only match if the call without a list really parses them. For the case with `"7"` as grid patterns, the reported reason starts with `grid_patterns not_an_object`, and the second read must give the same null grid patterns and the same two objects beside it.

Two refusals in one read need their own test, because the loop's size check of 1 is right for its cases and should stay. I give the global state `"[1, 2]"`, the grid patterns `"{}"` and the tile assignments brackets nested one level beyond `maxJsonNestingDepth`. The refused texts then sit on either side of a good one and fail for different reasons. The read must report two entries, one with `global_state not_an_object` and one with `tile_assignments nested_too_deep`, while the grid patterns are still an object.

The declaration promises a name and a reason for each refused text but says nothing about the order of the entries. I therefore join both entries and search the result for each reason, so the test does not fix an order that callers are not promised. The size is asserted first, which makes indexing the two entries safe. No new include is needed, since the checks use only strings, vectors and helpers that the tests already use.

@@ -202,6 +202,12 @@
         ASSERT_EQ (ignored.size(), 1u);
         EXPECT_EQ (ignored[0].rfind (c.reason, 0), 0u) << ignored[0];
         EXPECT_TRUE ((documents.*c.document).is_null());
+        // The list is optional: without it the same texts are read and the same one is refused.
+        StateDocuments unlisted;
+        readStateDocuments (bad, unlisted);
+        EXPECT_EQ (unlisted.globalState, documents.globalState);
+        EXPECT_EQ (unlisted.gridPatterns, documents.gridPatterns);
+        EXPECT_EQ (unlisted.tileAssignments, documents.tileAssignments);
         // The other texts are read as ever.
         int kept = 0;
         for (const auto* other : { &documents.globalState, &documents.gridPatterns, &documents.tileAssignments })
@@ -212,5 +218,23 @@
     }
 }
 
+TEST (StateDocuments, TwoUnreadableTextsAreBothIgnoredByName)
+{
+    DecodedState decoded;
+    decoded.globalStateJson = "[1, 2]";
+    decoded.gridPatternsJson = "{}";
+    decoded.tileAssignmentsJson = nested (maxJsonNestingDepth + 1);
+
+    StateDocuments documents;
+    std::vector<std::string> ignored;
+    readStateDocuments (decoded, documents, &ignored);
+    ASSERT_EQ (ignored.size(), 2u);
+    // Joined, so that the order of the two entries does not matter.
+    const std::string reasons = ignored[0] + "\n" + ignored[1];
+    EXPECT_NE (reasons.find ("global_state not_an_object"), std::string::npos) << reasons;
+    EXPECT_NE (reasons.find ("tile_assignments nested_too_deep"), std::string::npos) << reasons;
+    EXPECT_TRUE (documents.gridPatterns.is_object());
+}
+
 } // namespace
 } // namespace kelo
